The command takes an option's value either as the next argument (`--alpha 1`) or joined to the option (`--alpha=1`), but each refused request is tested only in the spelling in which its case is written. A refusal that goes wrong in the other spelling would go unnoticed. Requests that give option values as separate arguments should also be tested with those values joined, expecting the same message and exit status 2. The accepted exponents next to the threshold should print the same rule either way. Empty `--beta=` and `--format=`, and a repeated `--alpha` whose first value is joined, need cases too.

The test loop takes a `BadCase`, runs its `args` once through `RunVeltrane`, and checks the exit status, the empty standard output, the single line on standard error and the phrase. Whatever spelling the case happens to use is the only one that is tested. The command accepts two spellings of an option's value, because the case with `"--alpha", "1", "--alpha=2"` expects `option '--alpha' given twice`, which means that the joined form is recognised as the same option.

The two spellings probably go through slightly different code in the command: one splits an argument at the equals sign, the other consumes the next argument. A mistake in the first, such as quoting the whole argument in the message instead of the value, would pass today wherever the case is written with separate arguments. That is the weakness I want to close.

I could write a second table entry for each affected case. That would repeat every phrase, and the next person to add a case would have to remember its twin. Deriving the joined spelling from the existing `args` keeps the table as it is, and a new case is covered in both spellings without further work. So I want a function, `WithJoinedValues`, that turns one argument list into the other.

The function must know which options take a value. `--alpha`, `--beta` and `--format` do, while `--no-header` does not, as the case for `--no-header=yes` says. I name the three options directly. Joining after any argument that starts with two dashes would be shorter, but it would also turn `--no-header` and unknown options into different requests with different messages.

A request in which an option lacks its value needs care. If `--alpha` is the last argument, there is nothing to join. If the next argument is itself an option, joining the two would supply a value and change what is being asked. In both situations I return the list unchanged, even if a later option could be joined, since respelling only part of such a request gains little and makes the expected refusal less certain.

To recognise an option in the value's position, I test for a leading `--` or for exactly `-h`. A single leading dash is not enough, because a negative exponent such as `-1` starts with one and is a proper value. The `compare(0, 2, "--")` call is also safe on an empty string, since position 0 is always valid.

The bare `--` argument ends the options, so anything after it is positional and must stay as it is. I keep a flag, `options_ended`, that becomes true at that argument and remains true. From there on `takes_value` is false and each argument is copied. When `--` follows an option that needs a value, the leading-dashes test catches it first and the request comes back unchanged.

The checks themselves should be the same for both runs, so I move them into `ExpectRefused`, which returns the `CommandResult`. None of them is weakened: status 2, empty output, the `veltrane: ` prefix, the newline only at the end and the phrase are all still required. The trace moves with them, through `Shown`, so that a failure shows the spelling that was actually run and not just the one in the table.

The phrase alone would allow the rest of the line to differ between the two spellings, because it is checked with `find`. I therefore also compare the two `err` strings in full. If the joined list equals the original, the loop continues without a second run, so cases with nothing to respell start no additional process.

Take the arguments `radau 3 --alpha 1 --alpha=2`. Under the present lines they run once, and the message must contain `option '--alpha' given twice`. Under the new lines that run stays, and a second one follows with `radau 3 --alpha=1 --alpha=2`. It must satisfy the same checks and print an identical line. The mixed order, with the joined value first, is a separate case, `--alpha=1 --alpha 2`.

The empty joined value is covered for `--alpha=` only. Since `--beta` and `--format` take values as well, I add `--beta=` and `--format=` with the matching `needs a value` phrase. These cannot be derived from a separate-argument case, because an empty string as its own argument is a different thing to ask. They belong in the table as entries of their own.

The accepted side deserves the same treatment. For `hermite 3 --alpha -0x1.ffffffffffffep-1`, the present test expects status 0 and an empty `err`. With the new lines the command also runs with `--alpha=-0x1.ffffffffffffep-1`, and that run must succeed quietly and produce the same `out`. This would catch a joined value that loses its sign or its last digits, which a check of the status alone could miss.

Comparing the complete output is reasonable because the header of the library says that no call keeps state, so equal inputs should give equal rules. I compare the two runs with each other and not with fixed text, which means that the test says nothing about the output format. That is a subject for other tests, and this one should not break when the format changes.

Since the respelling now decides what is run, a fault in it could silently drop the second runs: a function that always returned its input would leave everything green. A small test of its own pins it down with literal lists. It covers two joined exponents, one of them negative, an option before the rule, a value that is already joined, a missing value, an option in the value's position, and arguments after `--`. It starts no process. For the file as a whole, the only new include is `<cstddef>`, for `std::size_t`.

@@ -2,9 +2,12 @@
 // on standard error that names the problem. Among them are all the requests
 // on which the by-reference entry points' guard ends the process (with
 // status 1): the command calls the by-value interface, which returns a
-// status instead, and none of them may end it otherwise.
+// status instead, and none of them may end it otherwise. The refusal is the
+// same whether an option's value is the next argument ("--alpha 1") or
+// joined to the option ("--alpha=1").
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,32 @@
     std::vector<std::string> args;
     const char* phrase;  // the message must contain it
 };
+
+// Whether an argument in a value's place is an option, the value missing.
+bool IsOptionInValuePlace(const std::string& arg) {
+    return arg.compare(0, 2, "--") == 0 || arg == "-h";
+}
+
+// The same request with each option's value joined to the option by '='.
+// What follows "--" is positional and stays as it is; a request in which an
+// option lacks its value is returned unchanged, as joining would supply one.
+std::vector<std::string> WithJoinedValues(const std::vector<std::string>& args) {
+    std::vector<std::string> joined;
+    bool options_ended = false;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        options_ended = options_ended || args[i] == "--";
+        const bool takes_value =
+            !options_ended && (args[i] == "--alpha" || args[i] == "--beta" || args[i] == "--format");
+        if (!takes_value) {
+            joined.push_back(args[i]);
+            continue;
+        }
+        if (i + 1 == args.size() || IsOptionInValuePlace(args[i + 1])) return args;
+        joined.push_back(args[i] + "=" + args[i + 1]);
+        ++i;
+    }
+    return joined;
+}
 
 #define N_MESSAGE "N must be a whole number from 0 to 100000, got "
 
@@ -33,8 +62,11 @@
     {{"radau", "3", "-x"}, "unknown option '-x'"},
     {{"radau", "3", "--alpha"}, "option '--alpha' needs a value"},
     {{"radau", "3", "--alpha="}, "option '--alpha' needs a value"},
+    {{"radau", "3", "--beta="}, "option '--beta' needs a value"},
     {{"radau", "3", "--format"}, "option '--format' needs a value"},
+    {{"radau", "3", "--format="}, "option '--format' needs a value"},
     {{"radau", "3", "--alpha", "1", "--alpha=2"}, "option '--alpha' given twice"},
+    {{"radau", "3", "--alpha=1", "--alpha", "2"}, "option '--alpha' given twice"},
     {{"radau", "3", "--no-header=yes"}, "option '--no-header' takes no value"},
     {{"radau", "3", "--no-header", "--no-header"}, "option '--no-header' given twice"},
     // --version stands alone, wherever the other arguments are.
@@ -102,23 +134,37 @@
     {{"hermite", "10", "--alpha", "1e25"}, "alpha = 1e25: " VELTRANE_UNRESOLVED_TEXT " (hermite, N = 10)"},
 };
 
+std::string Shown(const std::vector<std::string>& args) {
+    std::string shown = "veltrane";
+    for (const std::string& a : args) shown += " '" + a + "'";
+    return shown;
+}
+
+// Runs a request that must be refused with a message containing the phrase.
+CommandResult ExpectRefused(const std::vector<std::string>& args, const char* phrase) {
+    SCOPED_TRACE(Shown(args));
+    const CommandResult r = RunVeltrane(args);
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err.rfind("veltrane: ", 0), 0u) << r.err;
+    EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
+    EXPECT_NE(r.err.find(phrase), std::string::npos) << r.err;
+    return r;
+}
+
 TEST(BadInput, OneLineOnStandardErrorAndExitStatus2) {
     for (const BadCase& c : kBadCases) {
-        std::string shown = "veltrane";
-        for (const std::string& a : c.args) shown += " '" + a + "'";
-        SCOPED_TRACE(shown);
-        const CommandResult r = RunVeltrane(c.args);
-        EXPECT_EQ(r.status, 2);
-        EXPECT_EQ(r.out, "");
-        EXPECT_EQ(r.err.rfind("veltrane: ", 0), 0u) << r.err;
-        EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
-        EXPECT_NE(r.err.find(c.phrase), std::string::npos) << r.err;
+        const CommandResult r = ExpectRefused(c.args, c.phrase);
+        const std::vector<std::string> joined = WithJoinedValues(c.args);
+        if (joined == c.args) continue;
+        EXPECT_EQ(ExpectRefused(joined, c.phrase).err, r.err) << Shown(joined);
     }
 }
 
 // Both sides of the exponent thresholds: -1 + 2^-53 is a valid exponent
 // for every rule but Hermite, and -1 + 2^-52 (where alpha - 1 is exact) is
-// valid for Hermite too.
+// valid for Hermite too. Joined to its option, the exponent gives the same
+// output.
 TEST(Thresholds, OnlyHermiteRefusesTheExponentJustAboveMinusOne) {
     const std::vector<std::string> accepted[] = {
         {"hermite", "3", "--alpha", "-0x1.ffffffffffffep-1"},
@@ -132,7 +178,28 @@
         const CommandResult r = RunVeltrane(args);
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.err, "");
+        const CommandResult joined = RunVeltrane(WithJoinedValues(args));
+        EXPECT_EQ(joined.status, 0) << joined.err;
+        EXPECT_EQ(joined.err, "");
+        EXPECT_EQ(joined.out, r.out);
     }
 }
 
+// The respelling used above: what it joins, and what it leaves as it is.
+TEST(JoinedValues, OnlyAnOptionWithItsValueIsRespelled) {
+    const struct {
+        std::vector<std::string> args;
+        std::vector<std::string> joined;
+    } cases[] = {
+        {{"jacobi", "3", "--alpha", "-1", "--beta", "0.5"}, {"jacobi", "3", "--alpha=-1", "--beta=0.5"}},
+        {{"--format", "json", "radau", "3"}, {"--format=json", "radau", "3"}},
+        {{"radau", "3", "--alpha=1", "--no-header"}, {"radau", "3", "--alpha=1", "--no-header"}},
+        {{"radau", "3", "--alpha"}, {"radau", "3", "--alpha"}},
+        {{"jacobi", "3", "--alpha", "--format", "json"}, {"jacobi", "3", "--alpha", "--format", "json"}},
+        {{"jacobi", "3", "--beta", "-h"}, {"jacobi", "3", "--beta", "-h"}},
+        {{"radau", "--", "3", "--alpha", "1"}, {"radau", "--", "3", "--alpha", "1"}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(WithJoinedValues(c.args), c.joined);
+}
+
 }  // namespace
